The action manager repeats its slot rules and hides its main logic. The test for whether an action still occupies its recorded slot is spelled out in three places, once in negated form in `removeAction` and again in `pendingTime`. `removeActionByTag` has its own search, although a lookup by tag already exists. In `update()`, the memory hints and the steady-part arithmetic bury the order of decisions for each slot. State the occupancy test once, reuse the lookup, and make `update()` read as a short series of decisions. Stepping, removal and reported pending time must stay as they are.

An action records its position in `slots_` through `slot_`, and that number alone proves nothing. It starts as `UINT32_MAX`, and after the action stops it may point past the end, at a hole, or at a slot that now holds another action. So the code must check both that the index is in range and that the slot holds this very action.

That check appears three times. `addAction` writes it positively, as "below the size and equal", before restarting an action that is already running. `removeAction` and `pendingTime` write it negated, as "at or past the size or not equal", and leave early. All three are correct, but a reader has to invert two of them to see that they state the same rule, and a future change to that rule would have to reach all three.

I want one predicate, `runsAt`, that takes the slots, an index and the action. With four slots and a never-started action, `slot_` is 4294967295. Today `addAction` skips its restart because the index is not below 4, and `pendingTime` returns 0 because the index is at least 4. With `runsAt`, both get false from the same range test and do the same things. An action held in slot 2 yields true, so `addAction` removes that slot before starting it again, and `pendingTime` returns its `skipped`.

The range test has to come first inside the predicate, because the second operand indexes the vector. The null checks stay with the callers: `addAction` and `removeAction` test `action` before they read `slot_`, and the predicate cannot do that for them, since the index is evaluated at the call. `pendingTime` has no null check today and gets none; the call from the action code passes `this`, so it never needs one.

The predicate receives the index as an argument instead of reading it from the action, because `slot_` is private to `Action` with `ActionManager` as a friend. A private member function would avoid the extra argument but would put a purely internal helper in the header. A file-local function template does the job here, and the template also deduces the slot type, which is a private nested type that an outside function could not name.

`removeActionByTag` finds the target's entry, walks its actions for the first matching tag, removes that slot and calls `compact()`. `getActionByTag` answers the same question and returns null when nothing matches, and `removeAction` accepts null and already ends with `removeSlot` followed by `compact()`. Composing the two says exactly what the function means. I still have to check that the lookup also takes the first match in start order. If two actions on a node carry tag 7, the earlier one must go and the later one must keep running.

There is one small internal difference. The present function calls `compact()` even when the node has an entry but no action has the tag, while `removeAction(nullptr)` returns at once. Compaction only closes holes in the array; it stops nothing and changes no result. Restarting an action can leave such a hole, and it then waits for a later removal or the end of a later `update()`, once holes make up at least a quarter of the array. I accept that, because a lookup that finds nothing has no reason to tidy the array.

`update()` is harder to read for a different reason. Before it looks at the current slot, the loop spends a dozen lines on prefetches for slots further along. Those hints have no effect on results, yet they come first and contain a condition on `partElapsed` that resembles the real stepping condition further down. I move them into `prefetchAhead`, together with the constant `kAhead`, which nothing else in the loop uses.

The distances must not change. With `count` at 20 and `i` at 3, the code today fetches slot 19 itself and the node, part or action behind slot 11. The helper computes the same two positions. At `i` equal to 12, `i + kAhead` is 20, so today the inner block is skipped, and the helper returns at the same point because its test is the exact opposite, `i + kAhead >= count`. The helper keeps `count` as a parameter instead of using `slots.size()`, since the pass deliberately covers only the slots that existed when it began.

The second piece is the steady fast path: two nested conditions, five statements and a `continue`, all to answer whether updating the part alone was enough for this frame. As `updateSteadyPart` it returns that answer. The loop then reads as a sequence: skip empty or paused slots, skip those started in this frame, let the steady part handle the frame if it can, and otherwise take the full step.

The false result needs a firm contract: it must leave the slot untouched. The full step still needs the old `skipped` value, because the time that the action has not yet seen is handed back to it before it steps. Writing `skipped` before deciding would count this frame's `dt` twice. The helper therefore computes `elapsed` in a local variable and stores it only after both checks have passed, as the nested code does now.

Take a part with `partDuration` 0.5 and `partElapsed` 0.25. With `dt` 0.125, the new elapsed time is 0.375, which is below 0.5 even with `kEpsilon` added. Both versions store 0.375, add 0.125 to `skipped` and update the part with 0.75. With `dt` 0.25, the elapsed time is 0.5, and adding `kEpsilon` takes it past the duration. Today the inner condition fails and control reaches the full step with the slot unchanged; the helper returns false and the loop goes the same way.

Lifetime and references deserve the same care. The slot is still looked up afresh in each iteration, since a step may start actions and so move the array. The helper receives that reference, makes its last use of the slot while computing the argument for the part's `update`, and holds the part in a `RefPtr` for the duration of that call. Nothing reads the slot after the part has been updated. Both helpers are templates defined in the same file, so the compiler can inline them into the pass; I expect no extra cost, though I have not measured it.

Tests should pin down behaviour, since none of it is meant to move. A running action that is started again should still step once per frame. Removing by tag should take only the first of two matches and do nothing for an unknown tag. `pendingTime` should be 0 for an action that is not running and should grow by `dt` while a sequence's inner move is steady. A sequence of two moves should also reach the same positions frame by frame, particularly on the frame where the first move ends, because that is where `updateSteadyPart` returns false and the full step takes over.

@@ -6,6 +6,49 @@
 #include "engine/scene/Node.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the slot at that index runs this action. A stopped action keeps the index of its last run,
+// which may since be past the end, a hole or another action's.
+template <typename Slots>
+bool runsAt(const Slots& slots, size_t index, const Action* action) {
+    return index < slots.size() && slots[index].action.get() == action;
+}
+
+// Fetches the memory of slots that the pass reaches shortly after slot i; count is where it ends.
+template <typename Slots>
+void prefetchAhead(const Slots& slots, size_t i, size_t count, float dt) {
+    constexpr size_t kAhead = 8;  // slots whose memory is fetched while this one steps
+    if (i + 2 * kAhead < count) __builtin_prefetch(&slots[i + 2 * kAhead]);
+    if (i + kAhead >= count) return;
+    const auto& ahead = slots[i + kAhead];
+    __builtin_prefetch(ahead.target);
+    if (ahead.part) {
+        __builtin_prefetch(ahead.part);
+        __builtin_prefetch(reinterpret_cast<const char*>(ahead.part) + 64);
+    }
+    // A step in full starts at the action itself.
+    if (!ahead.part || ahead.partElapsed + 2 * dt >= ahead.partDuration)
+        __builtin_prefetch(ahead.action.get());
+}
+
+// Updates the slot's steady part alone. False when there is none or it ends within dt: the slot is
+// then untouched and its action needs a step in full.
+template <typename Slot>
+bool updateSteadyPart(Slot& slot, float dt) {
+    if (!slot.part) return false;
+    const double elapsed = slot.partElapsed + dt;
+    if (elapsed + ActionInterval::kEpsilon >= slot.partDuration) return false;
+    slot.partElapsed = elapsed;
+    slot.skipped += dt;
+    // A steady part runs no callback; it only must not vanish while it updates.
+    RefPtr<ActionInterval> keepPart(slot.part);
+    keepPart->update(static_cast<float>(elapsed / slot.partDuration));
+    return true;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -18,8 +61,7 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     // The same action started again restarts; it never steps twice a frame.
-    if (action->slot_ < slots_.size() && slots_[action->slot_].action.get() == action)
-        removeSlot(action->slot_);
+    if (runsAt(slots_, action->slot_, action)) removeSlot(action->slot_);
     auto [it, created] = targets_.try_emplace(target);
     if (created) it->second.paused = paused;
     it->second.actions.push_back(action);
@@ -57,21 +99,13 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    if (!action || action->slot_ >= slots_.size() || slots_[action->slot_].action.get() != action) return;
+    if (!action || !runsAt(slots_, action->slot_, action)) return;
     removeSlot(action->slot_);
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    const Target* entry = find(target);
-    if (!entry) return;
-    for (Action* action : entry->actions) {
-        if (action->getTag() == tag) {
-            removeSlot(action->slot_);
-            break;
-        }
-    }
-    compact();
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
@@ -119,8 +153,7 @@
 }
 
 double ActionManager::pendingTime(const Action* action) const {
-    if (action->slot_ >= slots_.size() || slots_[action->slot_].action.get() != action) return 0;
-    return slots_[action->slot_].skipped;
+    return runsAt(slots_, action->slot_, action) ? slots_[action->slot_].skipped : 0;
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -156,36 +189,14 @@
     ++locked_;
     // What is started during the pass waits for the next one.
     const size_t count = slots_.size();
-    constexpr size_t kAhead = 8;  // slots whose memory is fetched while this one steps
     for (size_t i = 0; i < count; ++i) {
-        if (i + 2 * kAhead < count) __builtin_prefetch(&slots_[i + 2 * kAhead]);
-        if (i + kAhead < count) {
-            const Slot& ahead = slots_[i + kAhead];
-            __builtin_prefetch(ahead.target);
-            if (ahead.part) {
-                __builtin_prefetch(ahead.part);
-                __builtin_prefetch(reinterpret_cast<const char*>(ahead.part) + 64);
-            }
-            // A step in full starts at the action itself.
-            if (!ahead.part || ahead.partElapsed + 2 * dt >= ahead.partDuration)
-                __builtin_prefetch(ahead.action.get());
-        }
+        prefetchAhead(slots_, i, count, dt);
         // Indexed afresh each time: a step may start actions and so move the array.
         Slot& slot = slots_[i];
         Action* action = slot.action.get();
         if (!action || slot.paused) continue;
         if (inFrame_ && slot.startFrame == frame_) continue;  // started in this frame
-        if (ActionInterval* part = slot.part) {
-            double elapsed = slot.partElapsed + dt;
-            if (elapsed + ActionInterval::kEpsilon < slot.partDuration) {
-                slot.partElapsed = elapsed;
-                slot.skipped += dt;
-                // A steady part runs no callback; it only must not vanish while it updates.
-                RefPtr<ActionInterval> keepPart(part);
-                part->update(static_cast<float>(elapsed / slot.partDuration));
-                continue;
-            }
-        }
+        if (updateSteadyPart(slot, dt)) continue;
         // The node must outlive the step even if a callback removes it from its parent.
         RefPtr<Node> keepTarget(slot.target);
         RefPtr<Action> keepAction(action);
